The level run with the self-driven enemy can pass although the enemy's pose has been lost. If the gap between the simulated and the animated root comes out as not a number, the running maximum drops that sample, and the drift check then judges a smaller, harmless value. Parts of the enemy other than the root have no place in that measure. A position that is not finite, on any simulated or animated part of this enemy and after any step of the run, should fail the test and say which part it was. The existing limits should stay as they are.

The drift check rests on `worst`, which starts at 0 and collects `Gap(self)` after every `run(0.1f)` through `std::max(worst, Gap(self))`. That is right for ordinary numbers. It is wrong when the gap is NaN, which is what `Vector3::Distance` returns as soon as one coordinate of either root is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. The new sample is therefore dropped, and the old value stays.

With numbers, suppose `worst` is 0.02 in the second sampling loop and the simulated root then gets a NaN coordinate. Today `std::max(0.02f, NaN)` gives 0.02, as does every later sample, and `EXPECT_LT(worst, 0.3f)` passes. The assertion meant to notice that the body has left its pose stays silent in the worst case of all. In the first loop, the check of the root against `start` would catch a simulated root that is still NaN at the end, but it says nothing about the animated root. After the second loop, the next position looked at is that of the head.

The second weakness is coverage. `Gap` compares only the two roots, and it is sampled once per `run(0.1f)`, which is 12 steps. A forearm or a lower leg with a broken position does not enter the measure, and a stretch of the run in which no gap is sampled has no such check at all. A ragdoll held by joints is exactly the kind of thing where one limb may go bad first, so I want to look at each part and not at the root alone.

For the gap I add `WorseGap`, which returns `std::max(worst, gap)` when the gap is finite and infinity otherwise. In the example above, `worst` becomes infinity, and `EXPECT_LT(worst, 0.3f)` fails. Infinity also persists: a following sound sample of 0.02 gives `std::max(infinity, 0.02f)`, which is still infinity. This keeps the purpose of the loop, where a drift that later corrects itself must still fail. Returning NaN instead would be fragile, because `std::max(NaN, 0.02f)` keeps NaN only thanks to the argument order, and a test should not lean on that.

For the parts I add `BrokenPart`, which goes through `PhysicsParts()` and `AnimatedParts()` and names the first part whose world position is not finite. `run` calls it after each step. Suppose a part is lost in the sixth step of a `run(0.1f)` call. Today the next look at the enemy comes six steps later and covers only the root. With the new check, the failure appears after that sixth step and carries the part's name and the running step number, which is much easier to start from than a failed height check further down.

I check positions and leave rotations out. `Transform::SetLocalRotation` passes its value through `Quaternion::Normalize`, which turns a non-finite quaternion into the identity, so a rotation check would mostly look at values that have already been cleaned. `SetLocalPosition` stores what it is given, so the position is where the damage can be seen.

I considered sampling the gap itself at every step, since the loop over steps is right there. I decide against it, because that would quietly tighten the limits of 0.1 and 0.3. Those limits are checked today against one sample per 12 steps, and a short swing between samples may be legitimate, above all just after a hit. Asking for a finite position at every step has no such problem, because no correct simulation produces a NaN or an infinite coordinate.

Once a part is broken it will probably stay broken and spread to its neighbours, so reporting it at every step would bury the useful line. `run` therefore remembers the first finding in `broken` and stops looking once that is set. The expectation is non-fatal, so the remaining checks still run and show how far the damage reaches. A handle in either list that no longer refers to a part is skipped, because it has no position to judge.

The sampling rule deserves a small test of its own, because the level run exercises only its finite side as long as the game is healthy. The test builds a NaN gap the way the game would, with `Vector3::Distance` from a point that has a NaN coordinate, and expects infinity. It also pins an infinite gap, a sound gap that follows a lost one, and two finite gaps in both orders, where the larger of 0.05 and 0.02 must win.

The only new dependency is the standard header `<limits>`, for infinity and the quiet NaN. For finite gaps `WorseGap` computes what `std::max` computes now, so a healthy run gets the same `worst` and is held to the same limits. The extra cost is one walk over both part lists per step, which should be small beside the physics step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,43 @@
   return Vector3::Distance(e->physicsRoot->transform()->position(), e->animatedRoot->transform()->position());
 }
 
+// The larger of the worst gap so far and a new one. std::max alone would drop a gap that is not a
+// number, since every comparison with it is false; here a gap that is not finite counts as
+// infinite, and stays the worst whatever follows.
+float WorseGap(float worst, float gap) {
+  return std::isfinite(gap) ? std::max(worst, gap) : std::numeric_limits<float>::infinity();
+}
+
+// Names the first part, simulated or animated, whose world position is not finite; empty when there
+// is none. Rotations are left out: storing one normalizes it, which turns a broken one into the
+// identity.
+std::string BrokenPart(const game::Enemy034* e) {
+  for (const auto* parts : {&e->PhysicsParts(), &e->AnimatedParts()}) {
+    for (const auto& handle : *parts) {
+      game::EnemyPart034* part = handle.get();
+      if (!part || part->transform()->position().IsFinite()) continue;
+      const char* kind = parts == &e->PhysicsParts() ? "physics part " : "animated part ";
+      return std::string(kind).append(part->gameObject()->name());
+    }
+  }
+  return {};
+}
+
 }  // namespace
+
+// The measure of the drift must not pass a body whose position is lost.
+TEST(Enemy034LevelTest, AGapThatIsNotFiniteStaysTheWorst) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float lost = Vector3::Distance(Vector3(kNan, 1, 0), Vector3(0, 1, 0));
+  EXPECT_EQ(WorseGap(0.02f, lost), kInfinity);
+  EXPECT_EQ(WorseGap(0.02f, kInfinity), kInfinity);
+  // A sound gap afterwards does not hide it.
+  EXPECT_EQ(WorseGap(WorseGap(0.02f, lost), 0.02f), kInfinity);
+  // Of two finite gaps the larger wins, in either order.
+  EXPECT_EQ(WorseGap(0.05f, 0.02f), 0.05f);
+  EXPECT_EQ(WorseGap(0.02f, 0.05f), 0.05f);
+}
 
 // Every enemy of the layout, placed or spawned, stands well inside the
 // portrait view and at shooting distance.
@@ -132,15 +169,25 @@
   EXPECT_EQ(self->PhysicsParts().size(), 13u);
   EXPECT_EQ(self->AnimatedParts().size(), 13u);
 
+  // The first part found without a finite position, and the steps taken so far.
+  std::string broken;
+  int steps = 0;
   // Steps the level in a fixed order: the fixed update, the physics step, the world's frame, then
   // the level's per-frame update. Adding 0.5 before the cast rounds to the nearest step, so a
   // quotient that comes out just under 12 still gives 12 steps and not 11.
+  // Every step looks for a broken part, also between two samples of the gap; only the first one
+  // is reported.
   auto run = [&](float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
       level->ManualFixedUpdate(kStep, false, {});
       engine::PhysicsScene::Main()->Simulate(kStep);
       world.Frame(kStep);
       level->ManualUpdate(kStep);
+      ++steps;
+      if (broken.empty()) {
+        broken = BrokenPart(self);
+        EXPECT_TRUE(broken.empty()) << broken << " has no finite position after step " << steps;
+      }
     }
   };
   const Vector3 start = self->physicsRoot->transform()->position();
@@ -149,7 +196,7 @@
   // later corrects itself still fails the test.
   for (int s = 0; s < 30; ++s) {
     run(0.1f);
-    worst = std::max(worst, Gap(self));
+    worst = WorseGap(worst, Gap(self));
   }
   // Driven, it stands where its pose stands.
   EXPECT_LT(worst, 0.1f);
@@ -171,7 +218,7 @@
   worst = 0;
   for (int s = 0; s < 20; ++s) {
     run(0.1f);
-    worst = std::max(worst, Gap(self));
+    worst = WorseGap(worst, Gap(self));
   }
   EXPECT_LT(worst, 0.3f);
   EXPECT_GT(self->physicsParts.Head()->transform()->position().y, 1.2f);
